When a level source contains a misspelt name, compileLevel only repeats the bad word. "unknown element 'strawbery'", "unknown key 'target'" and "'spiders' cannot be a target" leave the author to look up the accepted spelling, and a misspelt grid heading gets only the general "expected 'key = value' or a grid name". When the word is close to a name that would be accepted there, the message should also offer that name. This covers elements, targets, setting keys, grid headings, and spider and boss settings. Existing wording stays at the front, and words that resemble nothing get no guess.

The source format is a small language of fixed words, and compileLevel already knows the accepted words at the point where it rejects one. The six messages concerned quote the rejected word or, for a line without '=', not even that. An author who reads "unknown boss setting 'absorbing'" knows which line is wrong but not that the accepted word is "absorb". The need is therefore to pass on what the compiler knows.

The slips are easy to make because the vocabulary is not uniform. The spider setting for webs is "webs", while the target for spiders is "spider" in the singular and the key for their settings is "spiders" in the plural. Element names are singular too, so "bananas 12" among the targets is a natural thing to write. Each of these is one letter away from the right word.

I considered accepting the near word silently, or treating plurals as synonyms. That would change which sources compile, and a wrong guess would end up in a level record without anyone noticing. A hint inside the error keeps the source strict: the level still fails, and the author decides. The other simple choice, listing every accepted name in the message, works for four spider settings but makes an unreadable line for sixteen elements.

So I want one helper, hint, that takes the rejected word and the names valid in that place, and returns either an empty string or "; did you mean 'x'?". Each message appends the result. The existing wording remains the beginning of every message, which matters because the tests look for fragments of message text. The command-line tool also goes through compileLevel, so it receives the longer messages without any work of its own.

Closeness needs a measure. spellingDistance counts the fewest insertions, removals and replacements of single characters, and it also counts a swap of two neighbouring characters as one step. The swap deserves its own rule because it is a typical typing slip. Without it "baord" is two replacements away from "board", the same distance as a word with two unrelated wrong letters. With it the distance is 1.

The limit has to grow with the word. I allow one step per three characters of the rejected word, and at least one step. A four-letter word gets a limit of 1, so a key "size" does not produce "time", which is two replacements away. The nine letters of "absorbing" get a limit of 3, which is exactly the distance to "absorb". The same holds for "preparing" and "prepare". A fixed limit of 1 would miss these, and a fixed limit of 3 would match almost any short word to something.

That limit is a compromise, and some words fall just outside it. "cherries" has eight letters and a limit of 2, but its distance to "cherry" is 3, so its message stays as it is today. "strawberries" has a limit of 4 and a distance of 3, so it does get its hint. I prefer a missing hint to a misleading one, so I do not loosen the rule for the sake of one plural.

Capitals are a separate kind of slip. "BANANA" differs from "banana" in all six characters, so a plain comparison would call the two words unrelated. I lower the rejected word before measuring, which gives a distance of 0. The known names are all lower case already. The word inside the message still appears as the author wrote it, and the name is still rejected, because only the comparison for the hint ignores case.

Take "elements = banana strawbery apple grape" on line 3 of a source called "t". Today the message is "t:3: unknown element 'strawbery'". With the hint it becomes "t:3: unknown element 'strawbery'; did you mean 'strawberry'?", because the distance is 1 and the limit for nine letters is 3. If the word is "kiwi" instead, the limit is 1, no element is that close, and the message is the same as before.

Targets need more care than elements, because the names allowed there are a different set. The candidates are "spider" plus those elements for which targetField returns a field. That way "spiders 5" gives "'spiders' cannot be a target; did you mean 'spider'?", and a slip in a plain element never leads the author to a name that would be refused in turn. A correctly spelt plain element such as "shell" also reaches this message. It is not a spelling mistake, so it gets no hint at all, and elementCode tells the two cases apart.

The line without '=' is the other special place. A heading such as "bord" lands there, and today it gets only the general message. It will get "; did you mean 'board'?" at the end. The rows drawn below such a heading contain no '=' either, so they probably reach the same message one after another. A full row has 16 characters and a limit of 5, while the longest grid name has 7 characters, so its distance is at least 9 and the rows do not pick up silly hints.

The elements already have a table, and I build their candidates from it so that a new element is covered automatically. Keys, grid headings, spider settings and boss settings exist only as comparisons in the parser, so they need small constant arrays. This repeats the words, and I considered driving the parser from tables instead. The branches do different work for each key, though, so that would be a much larger change for the same benefit. If an array falls behind the parser, the only cost is a missing hint, and a comment by the arrays says to keep them together.

When two names are equally close, the first in the table wins, because only a strictly smaller distance replaces the current best. That keeps the messages deterministic. The cost does not matter: the names are short, the lists are short, and the distance is computed only after an error has been found. The helper returns its own string, so nothing points into the temporary candidate list once the message is built.

Tests should pin one misspelling for each of the six messages, checking both the old fragment and the offered name. Beyond that I would check a swapped pair with "baord", capitals with "BANANA", and the absence of "did you mean" for the key "size", for the element "kiwi" and for a target "shell". It is also worth asserting that a source with a hinted name still reports an error, so that nobody later turns the hint into silent acceptance.

@@ -122,6 +122,72 @@
 // '.' and '_' are unused cells, and every other allowed character becomes a tile.
 bool allowedGridChar(char c) {
   return std::strchr("._o12cCwp", c) != nullptr;
+}
+
+// The words compileLevel reads in each place, kept here for the hint after a misspelt one. A word
+// added to the parser belongs here too, or a slip in it gets no hint.
+constexpr const char* GridNames[] = {"board", "gold", "chains", "webs", "potions"};
+constexpr const char* KeyNames[] = {"mode",   "time", "elements", "targets", "bonus",
+                                    "energy", "uni",  "spiders",  "boss"};
+constexpr const char* SpiderSettings[] = {"interval", "max", "webs", "chance"};
+constexpr const char* BossSettings[] = {"energy",  "attempt", "cancel", "drain",
+                                        "prepare", "absorb",  "finish"};
+
+std::vector<std::string> allElementNames() {
+  std::vector<std::string> names;
+  for (const auto& e : ElementNames) names.push_back(e.name);
+  return names;
+}
+
+// "spider" and the elements that have a target field; plain elements are left out.
+std::vector<std::string> targetNames(TLevelFileRecord& r) {
+  std::vector<std::string> names = {"spider"};
+  for (const auto& e : ElementNames)
+    if (targetField(r, e.code)) names.push_back(e.name);
+  return names;
+}
+
+// The fewest steps that turn a into b. A step inserts, removes or replaces one character, or swaps
+// two neighbouring ones, so "baord" is one step from "board".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown word `given`: "; did you mean 'x'?" with the nearest of
+// the known names, or nothing when none is near. Capitals in `given` do not count as a difference.
+template <typename TNames>
+std::string hint(std::string_view given, const TNames& known) {
+  std::string lower;
+  for (char c : given) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One step is allowed per three characters, and at least one. A looser limit would offer "time"
+  // for "size".
+  const size_t limit = std::max<size_t>(given.size() / 3, 1);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    size_t distance = spellingDistance(lower, name);
+    // Of equally near names the first one listed is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -288,7 +354,7 @@
 
     auto eq = line.find('=');
     if (eq == std::string::npos) {
-      error(lineNo, "expected 'key = value' or a grid name");
+      error(lineNo, "expected 'key = value' or a grid name" + hint(line, GridNames));
       continue;
     }
     std::string key = trim(line.substr(0, eq));
@@ -310,7 +376,7 @@
       haveElements = true;
       for (const std::string& w : words(value)) {
         int code = elementCode(w);
-        if (!code) error(lineNo, "unknown element '" + w + "'");
+        if (!code) error(lineNo, "unknown element '" + w + "'" + hint(w, allElementNames()));
         else setElement(r, code);
       }
     } else if (key == "targets") {
@@ -325,7 +391,9 @@
         } else if (std::int32_t* f = targetField(r, elementCode(name))) {
           *f = n;
         } else {
-          error(lineNo, "'" + name + "' cannot be a target");
+          // A plain element such as "shell" is spelt correctly, so it gets no hint.
+          error(lineNo, "'" + name + "' cannot be a target" +
+                            (elementCode(name) ? "" : hint(name, targetNames(r))));
         }
       }
     } else if (key == "bonus") {
@@ -367,7 +435,7 @@
           else if (name == "max") r.MaxSpidersOnBoard = n;
           else if (name == "webs") r.MaxWebs = n;
           else if (name == "chance") r.OneWebEveryProb = n;
-          else error(lineNo, "unknown spider setting '" + name + "'");
+          else error(lineNo, "unknown spider setting '" + name + "'" + hint(name, SpiderSettings));
         }
       }
     } else if (key == "boss") {
@@ -382,10 +450,10 @@
         else if (name == "prepare") r.PreparingTime = n;
         else if (name == "absorb") r.AbsorbingTime = n;
         else if (name == "finish") r.FinishingTime = n;
-        else error(lineNo, "unknown boss setting '" + name + "'");
+        else error(lineNo, "unknown boss setting '" + name + "'" + hint(name, BossSettings));
       }
     } else {
-      error(lineNo, "unknown key '" + key + "'");
+      error(lineNo, "unknown key '" + key + "'" + hint(key, KeyNames));
     }
   }
 
